The dialog tests only sample what these dialogs can be opened with. The noise dialog is opened on salt and pepper and on gamma with just the radio checked, and no test opens the diffusion dialog on a kernel after the first. Of the twelve weights handed back at OK, two are checked. A mix-up in any other kind, kernel or weight cell would go unnoticed. Please cover opening on every noise kind, including its rows and Default, and on every kernel, as well as numbers that mean the user's own kernel, with all twelve weights checked after OK.

The job of these tests is to show that each dialog displays what its members hold and hands back what its controls show. Both dialogs are driven by small tables: the kinds of noise in one, the diffusion kernels in the other. What I find at the places that open a dialog or read its result is sampling. Some entries are exercised and the others are trusted, although a table is exactly where one wrong row hides among correct ones.

The noise loop shows this plainly. It runs over two pairs, type 2 with noise::IDC_SALT_AND_PEPPER and type 3 with noise::IDC_GAMMA. Random and uniform noise, types 1 and 4, are absent from it. If type 4 selected the wrong radio on opening, this loop would still pass, because it never opens the dialog with 4. With two more pairs in the list, the same body expects noise::IDC_UNIFORM to be checked for 4 and noise::IDC_RANDOM for 1.

I leave type 5 out of that loop on purpose. The comment above it is about the type number selecting the radio, and the body, as far as I recall it, also demands that Gaussian is not checked, since Gaussian is the kind an unknown number falls back to. A pair for type 5 would contradict that demand. Gaussian is still opened in the new test over noise::Kinds(), which looks at the rows and the defaults instead of the radio.

I keep the literal pairs and do not derive them from noise::Kinds(). If both the expected radio and the dialog's own choice came from one table, a wrong number in that table would agree with itself. The pairs state independently which type belongs to which radio. The rows and defaults are a different matter: there the question is whether the dialog obeys its table, so reading the expectation from the table is the right approach.

For the rows I want one helper, ExpectRow, because the rule is the same for both parameters. An enabled row has its edit and slider usable and the slider at the whole part of the value. A disabled row has both unusable and the slider resting at 1. In either case the box shows the value itself. The declaration of noise::Kind states this rule for the slider, and the dialog's own description says that an unusable row keeps its value.

The starting values matter for that check. The two parameter members of the dialog default to 1, so with those untouched a disabled slider resting at 1 and a slider standing at its value look the same. I therefore open each kind with 33 and 44. For random noise both sliders must then show 1 while the boxes still read "33" and "44". The two numbers also differ from each other, so a dialog that exchanged its rows would fail instead of passing by symmetry.

The same test then presses the Default button. A kind's defaults are optional floats, and an empty one means that the value stays as it is. That maps directly onto value_or: the expected first parameter is the kind's default1, or 33 when there is none, and the second works the same way with 44. I check the member, the text in the box and the member again after OK. I do not check the sliders after Default in this test, because opening already pins the rule for them.

On the diffusion side, the check after OK reads only reading[0] and reading[11], against 0.5 and 0.125. The ten weights between them are not looked at, so a stray value in one of them would pass. Comparing the complete array with an expected one that is zero everywhere else closes that hole and still holds the two values that are checked now. It also gives a better failure message, since both arrays are printed.

That comparison still cannot see two middle cells exchanged, because both of them hold zero. This is the weakness I care about most, since the dialog keeps its weights in a different order from the one the engine takes. For that I need twelve different weights, each typed into a known box. The boxes are numbered in the reading order of their cells, so a constant array of the box numbers from IDC_WEIGHT_1 to IDC_WEIGHT_12 gives the expected position of each weight without consulting diffusion::WeightCells().

Box n gets n/128. Each of those twelve values is exact in a float and needs no more than six significant digits, so the text from FormatFloat reads back as the same number and EXPECT_EQ on floats is sound. Suppose the mapping exchanged the fourth and the eighth cell. The fourth weight would come back as 0.0625 and not as 0.03125, and the comparison would fail. Today's two checks would pass on the same fault. The weights add up to 78/128, which keeps the kernel plausible in case the sum ever matters.

This typing happens in a dialog opened with a number that names no kernel. The declaration of m_nPreset says that any number other than 1 to 8 stands for the user's own kernel, so I use -1, 0 and kPresetCount + 1, the last being the first number past the table. Each must check the custom radio, show twelve zeros and have its boxes enabled. The number itself must also be unchanged after OK, because the dialog promises never to write m_nPreset back.

The kernels get a loop of their own over diffusion::Presets(). Clicking a radio and opening with a number probably take different paths into the dialog, so covering one says little about the other. Each dialog is opened with preset.number, and ExpectOnlyRadio verifies that this preset's radio is checked and that every other one, the custom one included, is not. The texts must match the preset's row, and the boxes must be disabled.

After OK I compare the weights as floats and not as texts. The number edits promise that a box still showing what was written gives back the written value and not what its rounded text reads as. A weight such as 8/42 appears as 0.190476, which is another float. Comparing texts would accept a kernel that had lost its precision on the way to the engine, and the float comparison does not.

Every iteration makes a new dialog, so no typed text or parameter can leak from one entry into the next, and SCOPED_TRACE names the entry, so a failure points at its row. The only further include is the array header for the list of boxes. One thing still to check when the suite runs is that the dialog takes weights as small as 1/128 without a range of its own, which its description does not mention.

@@ -10,6 +10,7 @@
 
 #include <QRadioButton>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,15 @@
 namespace {
 
 bool Checked(const QWidget& dialog, int id) { return ControlOf<QRadioButton>(dialog, id)->isChecked(); }
+
+// A row of the noise dialog: usable with its slider at the value, or disabled with its slider at
+// 1. The box shows the value either way.
+void ExpectRow(const QWidget& dialog, int box, int slider, bool enabled, float value) {
+    EXPECT_EQ(EditOf(dialog, box)->isEnabled(), enabled);
+    EXPECT_EQ(SliderOf(dialog, slider)->isEnabled(), enabled);
+    EXPECT_EQ(SliderOf(dialog, slider)->value(), enabled ? static_cast<int>(value) : 1);
+    EXPECT_EQ(EditOf(dialog, box)->text(), QString::fromStdString(FormatFloat(value)));
+}
 
 // As the apply routine opens it.
 void OpenNoise(CDialogNoise& dialog) {
@@ -83,7 +93,8 @@
     EXPECT_EQ(saltAndPepper.m_fParam2, 50.0f);
 
     // The type number the dialog is opened with selects the radio button, with no click needed.
-    for (const auto& [type, radio] : {std::pair{2, noise::IDC_SALT_AND_PEPPER}, std::pair{3, noise::IDC_GAMMA}}) {
+    for (const auto& [type, radio] : {std::pair{1, noise::IDC_RANDOM}, std::pair{2, noise::IDC_SALT_AND_PEPPER},
+                                      std::pair{3, noise::IDC_GAMMA}, std::pair{4, noise::IDC_UNIFORM}}) {
         CDialogNoise opened;
         opened.m_nNoiseType = type;
         // The init-capture makes a plain copy of radio, since C++17 does not let a lambda capture
@@ -95,6 +106,36 @@
             EXPECT_FALSE(Checked(d, noise::IDC_GAUSSIAN));
             PressButton(d, ModalDialog::IDCANCEL);
         });
+    }
+}
+
+TEST(NoiseDialog, EachKindOpensWithItsRowsAndLoadsItsDefaults) {
+    TestApplication();
+    for (const noise::Kind& kind : noise::Kinds()) {
+        SCOPED_TRACE(kind.caption);
+        CDialogNoise dialog;
+        dialog.m_nNoiseType = kind.type;
+        // Neither value is 1, so a slider resting at 1 can be told from one at its value, and the
+        // two differ, so exchanged rows would show.
+        dialog.m_fParam1 = 33.0f;
+        dialog.m_fParam2 = 44.0f;
+        // A kind without a default for a parameter leaves its value as it is.
+        const float param1 = kind.default1.value_or(33.0f);
+        const float param2 = kind.default2.value_or(44.0f);
+        const int answer = RunDialog<CDialogNoise>(dialog, [&](CDialogNoise& d) {
+            ExpectRow(d, CDialogNoise::IDC_PARAM1, CDialogNoise::IDC_PARAM1_SLIDER, kind.row1Enabled, 33.0f);
+            ExpectRow(d, CDialogNoise::IDC_PARAM2, CDialogNoise::IDC_PARAM2_SLIDER, kind.row2Enabled, 44.0f);
+            PressButton(d, CDialogNoise::IDC_DEFAULT);
+            EXPECT_EQ(d.m_fParam1, param1);
+            EXPECT_EQ(d.m_fParam2, param2);
+            EXPECT_EQ(EditOf(d, CDialogNoise::IDC_PARAM1)->text(), QString::fromStdString(FormatFloat(param1)));
+            EXPECT_EQ(EditOf(d, CDialogNoise::IDC_PARAM2)->text(), QString::fromStdString(FormatFloat(param2)));
+            PressButton(d, ModalDialog::IDOK);
+        });
+        EXPECT_EQ(answer, ModalDialog::IDOK);
+        EXPECT_EQ(dialog.m_nNoiseType, kind.type);
+        EXPECT_EQ(dialog.m_fParam1, param1);
+        EXPECT_EQ(dialog.m_fParam2, param2);
     }
 }
 
@@ -153,6 +194,19 @@
 
 namespace {
 
+// The weight boxes in the reading order of their cells, which is the order of their numbers.
+constexpr std::array<int, diffusion::kWeightCount> kBoxesInReadingOrder = {
+    diffusion::IDC_WEIGHT_1, diffusion::IDC_WEIGHT_2,  diffusion::IDC_WEIGHT_3,  diffusion::IDC_WEIGHT_4,
+    diffusion::IDC_WEIGHT_5, diffusion::IDC_WEIGHT_6,  diffusion::IDC_WEIGHT_7,  diffusion::IDC_WEIGHT_8,
+    diffusion::IDC_WEIGHT_9, diffusion::IDC_WEIGHT_10, diffusion::IDC_WEIGHT_11, diffusion::IDC_WEIGHT_12};
+
+// Of the kernels' radios and the one for the user's own, radio alone is checked.
+void ExpectOnlyRadio(const QWidget& dialog, int radio) {
+    for (const diffusion::Preset& preset : diffusion::Presets())
+        EXPECT_EQ(Checked(dialog, preset.control), preset.control == radio) << preset.caption;
+    EXPECT_EQ(Checked(dialog, diffusion::IDC_CUSTOM), radio == diffusion::IDC_CUSTOM);
+}
+
 // The weight boxes' texts in the dialog's order.
 std::vector<QString> WeightTexts(const QWidget& dialog) {
     std::vector<QString> texts;
@@ -236,9 +290,54 @@
     // The preset number is still the one the dialog was opened with, although the custom kernel
     // was chosen last. The chosen kernel is read from m_fWeight.
     EXPECT_EQ(dialog.m_nPreset, 1);
-    const diffusion::Weights reading = diffusion::ToReadingOrder(dialog.m_fWeight);
-    EXPECT_EQ(reading[0], 0.5f);    // (0, +1)
-    EXPECT_EQ(reading[11], 0.125f);  // (+2, +2)
+    diffusion::Weights expected{};  // zero in the ten boxes that were not typed into
+    expected[0] = 0.5f;             // (0, +1)
+    expected[11] = 0.125f;          // (+2, +2)
+    EXPECT_EQ(diffusion::ToReadingOrder(dialog.m_fWeight), expected);
+}
+
+TEST(DiffusionDialog, EachPresetNumberOpensItsKernelAndHandsItBack) {
+    TestApplication();
+    for (const diffusion::Preset& preset : diffusion::Presets()) {
+        SCOPED_TRACE(preset.caption);
+        CDialogDiffusion dialog;
+        dialog.m_nPreset = preset.number;
+        const int answer = RunDialog<CDialogDiffusion>(dialog, [&preset](CDialogDiffusion& d) {
+            ExpectOnlyRadio(d, preset.control);
+            EXPECT_EQ(WeightTexts(d), TextsOf(diffusion::FromReadingOrder(preset.readingOrder)));
+            for (int box : kBoxesInReadingOrder) EXPECT_FALSE(EditOf(d, box)->isEnabled()) << box;
+            PressButton(d, ModalDialog::IDOK);
+        });
+        EXPECT_EQ(answer, ModalDialog::IDOK);
+        // The weights come back as the table has them, not as the boxes' rounded texts would read.
+        EXPECT_EQ(diffusion::ToReadingOrder(dialog.m_fWeight), preset.readingOrder);
+    }
+}
+
+TEST(DiffusionDialog, AnyOtherNumberOpensTheUsersOwnKernel) {
+    TestApplication();
+    // Box n gets n/128: twelve different weights, each exact in a float and in six digits, so a
+    // weight that lands in another cell shows.
+    diffusion::Weights typed{};
+    for (size_t i = 0; i < typed.size(); ++i) typed[i] = static_cast<float>(i + 1) / 128.0f;
+    for (int number : {-1, 0, diffusion::kPresetCount + 1}) {
+        SCOPED_TRACE(number);
+        CDialogDiffusion dialog;
+        dialog.m_nPreset = number;
+        const int answer = RunDialog<CDialogDiffusion>(dialog, [&typed](CDialogDiffusion& d) {
+            ExpectOnlyRadio(d, diffusion::IDC_CUSTOM);
+            EXPECT_EQ(WeightTexts(d), std::vector<QString>(12, "0"));
+            for (size_t i = 0; i < typed.size(); ++i) {
+                QLineEdit* box = EditOf(d, kBoxesInReadingOrder[i]);
+                EXPECT_TRUE(box->isEnabled()) << kBoxesInReadingOrder[i];
+                box->setText(QString::fromStdString(FormatFloat(typed[i])));
+            }
+            PressButton(d, ModalDialog::IDOK);
+        });
+        EXPECT_EQ(answer, ModalDialog::IDOK);
+        EXPECT_EQ(dialog.m_nPreset, number);
+        EXPECT_EQ(diffusion::ToReadingOrder(dialog.m_fWeight), typed);
+    }
 }
 
 TEST(DiffusionDialog, TheWeightFactorStaysWithinOneToHundred) {
